When one of the contract checks fails, its message often covers several faults at once. "a report too many or too few" leaves the direction open, the swapped reports of a call with both pointers null are described as if their condition texts were unknown, and "the appended text is wrong" also covers an append that starts past the old terminator. A report with a null text is read through instead of being reported. Each failure message should say which of these faults occurred, because on the board that one line may be all there is to go on. Checks that hold must still return null.

The checks return null when they hold and a string otherwise, so that string is the whole diagnosis. The hosted suites and the board image both call them, and on the board nobody can easily attach a debugger and look at the buffer. The conditions themselves are sound, but several of them fold distinct faults into one sentence, although the bytes or pointers that would separate those faults are still at hand when the check returns.

The report check is where the wording does most harm. If a call with both pointers null gives its two reports in the wrong order, the first one carries append's condition text where t's is due. The comparison with `cond` fails, and the message says that the text is not `report.t` or `report.append` in `cmake/facts.json`. The text is in fact exactly one of those two, so a reader goes looking for a mistake in the facts when the order is wrong. Once the comparison has failed, I compare the text with `kTCondition` and `kAppendCondition`. A match with either means that the other pointer's report has come, and the present message remains for a text that matches neither, where it is accurate.

The same function passes each text of the report straight to `same`, which reads through its pointers. A faulty routine that passes a null kind or condition would therefore probably crash the check, and no message would come out at all. This check exists to judge what the routine passes, so a null text is a finding like any other. I test each pointer just before its own comparison, not all four at the top. That way the texts are still judged in the order format, kind, condition, file, and a report with a wrong format is still described by its format even if a later text is null.

For a call with null pointers, "a report too many or too few" has to become several messages. More reports than null pointers is one case. No report at all is another, and there I can say whether t, append or both were null. The remaining case is one report for two null pointers. The recorded condition then tells whose report arrived, and so whose is missing.

That last case reads `reports[0]` before the loop does, so I have to be sure that the slot belongs to this call. The count is reset just before the call, and the branch is reached only when the count is not zero, so the first slot has been written. The condition in it may still be null, so I test for that before calling `same`. The test for no reports also requires `want.n` to be non-zero. Without that, a call with two valid pointers and no reports, which passes the count comparison today, would start to fail.

The appended text needs the most thought. Before the call, its first place holds the old terminator and the places after it hold canaries. The value at the first difference therefore says a good deal: a zero in the first place means that the old terminator is still there, a zero later means that the text ends early, and a canary later suggests a byte that was never written. Any other value is simply a wrong byte. The generated source bytes are never zero, so a zero inside the appended text is always a fault.

Take the row with offset 2 and lengths 3 and 1, where the new terminator belongs at `dst[6]`. Suppose a routine starts copying one place too late. `dst[5]` keeps its zero, and the single source byte lands in `dst[6]`. Today the comparison of the appended byte fails and the message is "the appended text is wrong". With the new code the first difference is at index 0 with the value 0, so the message is "the old terminator is still in place", which points directly at the off-by-one.

Now take the same row with a routine that copies the byte correctly but never writes the terminator. `dst[6]` still holds the canary 0xA5. Today the message is "the result has no terminator", and it would be the same if some other byte had been written there. The new message adds that a canary is in its place, while any other non-zero value gets a different ending. The canaries after the terminator are treated in the same way: a change right next to the terminator is told apart from one that leaves that byte alone and lies further on, since the first usually means one byte too many.

I put the checks of the terminator and the canaries after it in one helper, because the row check and the every-byte check both make that comparison. Both pass at least one canary to look at: the row passes `kTail`, and the other passes `kEveryDst - 511`, which is 16. The result pointer gets a helper as well, since four checks compare it with t. A null result and a result equal to append are mistakes with different causes, and a non-null result for a null t deserves its own sentence too. The helper takes `const void *`, so callers holding `char` or `unsigned char` pointers need no extra casts.

The every-byte check exists to show that no value is special, yet its message covers both a damaged destination and a bad copy. I separate the two, and for the copy I say whether the value is 0x80 or above, since a plain `char` may be signed and that is where such a fault is likely to show. There is one trap: the first appended byte is 255, so a routine that appends nothing would be blamed on high values. A zero at index 255 is therefore recognised before the loop.

For the text built up by repeated calls, the whole-buffer comparison stays as it is, and the index of the first difference selects the message. An index below `len` is in the text, `len` itself is the terminator, and anything above it lies behind the text. If "ab" has been appended to an empty text and no zero is written after it, the difference is at index 2, which equals `len`. Today that gives "the text built up differs", and the new message is that the text has no terminator. An empty piece must change nothing, so any difference after one gets its own message first. In the check beside null pointers, the canaries after the string likewise get their own messages, because they are not part of the source or destination that the present text blames.

I considered composing messages with the index and the byte values. That would need number formatting in freestanding code and a buffer to hold the result. The recorded reports are per thread on a hosted machine, so such a buffer would have to be as well, and a message kept after its thread had ended would dangle. String literals stay valid for the whole run and fit the existing `const char *` return type, so I choose more literals over a formatter.

What a caller notices is the wording of failures, plus a message where a null report text is read through today. I keep every condition under which a check fails, and a sound routine still gets null from each check. Whether any test compares a failure text word for word still has to be checked. If someone pins the new messages down, the useful cases are faulty routines: a late start, a missing terminator, swapped reports, a single report for two null pointers, and a null condition text. For each of them the test should expect its particular sentence, not merely a non-null result.

@@ -36,6 +36,47 @@
 	return true;
 }
 
+// What is wrong with the routine's result, or null when it is t.
+const char *check_result(const void *got, const void *t, const void *append)
+{
+	if (got == t)
+		return nullptr;
+	if (got == nullptr)
+		return "the result is null, not t";
+	if (got == append)
+		return "the result is append, not t";
+	return t == nullptr ? "the result is not null for a null t" : "the result is not t";
+}
+
+// What is wrong with the n bytes appended at p, or null when they are g's. Before the call p[0] was
+// the old terminator and the bytes after it were canaries.
+const char *check_appended(const unsigned char *p, size_t n, Bytes g)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (p[i] == g.next())
+			continue;
+		if (p[i] == 0)
+			return i == 0 ? "the old terminator is still in place"
+			    : "the appended text ends too soon";
+		return i != 0 && p[i] == kCanary ? "a byte of the appended text is a canary"
+		    : "the appended text is wrong";
+	}
+	return nullptr;
+}
+
+// What is wrong from the new terminator's place p on, or null when p holds a zero and then n
+// canaries.
+const char *check_end(const unsigned char *p, size_t n)
+{
+	if (p[0] != 0)
+		return p[0] == kCanary ? "the result has no terminator: a canary is in its place"
+		    : "the result has no terminator: another byte is in its place";
+	if (!all(p + 1, n, kCanary))
+		return p[1] != kCanary ? "the byte right after the new terminator changed"
+		    : "a byte after the new terminator changed, though not the next one";
+	return nullptr;
+}
+
 // The loop stops at the first difference or at a's terminator, so the last comparison tells a
 // prefix from an equal string: "ab" against "abc" ends on 0 and 'c', which is false.
 bool same(const char *a, const char *b)
@@ -47,12 +88,26 @@
 
 const char *check_report(const Report &r, const char *cond, int line)
 {
+	// same reads through its pointers, so each text is checked for null before it is compared.
+	if (r.fmt == nullptr)
+		return "a report's format is a null pointer";
 	if (!same(r.fmt, kFormat))
 		return "a report's format is not cmake/facts.json's report.format";
+	if (r.kind == nullptr)
+		return "a report's kind text is a null pointer";
 	if (!same(r.kind, kKindText))
 		return "a report's kind text is not cmake/facts.json's report.kind";
-	if (!same(r.cond, cond))
+	if (r.cond == nullptr)
+		return "a report's condition text is a null pointer";
+	if (!same(r.cond, cond)) {
+		if (same(r.cond, kTCondition))
+			return "t's report came where append's was due";
+		if (same(r.cond, kAppendCondition))
+			return "append's report came where t's was due";
 		return "a report's condition text is not cmake/facts.json's report.t or report.append";
+	}
+	if (r.file == nullptr)
+		return "a report's file is a null pointer";
 	if (!same(r.file, kFile))
 		return "a report's file is not the routine's source, " VESKNS_STRCAT_FILE;
 	if (r.line != line)
@@ -81,22 +136,22 @@
 	fill(src, r.slen, more);
 	src[r.slen] = 0;
 
-	if (cat(t, src) != reinterpret_cast<char *>(t))
-		return "the result is not t";
+	if (const char *e = check_result(cat(t, src), t, src))
+		return e;
 	if (!all(dst, r.off, kCanary))
 		return "a byte before t changed";
 	if (!holds(t, r.dlen, text))
 		return "the destination's text changed";
-	if (!holds(t + r.dlen, r.slen, more))
-		return "the appended text is wrong";
-	if (t[r.dlen + r.slen] != 0)
-		return "the result has no terminator";
+	if (const char *e = check_appended(t + r.dlen, r.slen, more))
+		return e;
 	// With offset 2 and lengths 3 and 1, the terminator is dst[6] and the canaries are dst[7] to
 	// dst[22], the end of the 23 bytes dst_size gives.
-	if (!all(t + r.dlen + r.slen + 1, kTail, kCanary))
-		return "a byte after the new terminator changed";
-	if (!holds(src, r.slen, more) || src[r.slen] != 0)
-		return "the source changed";
+	if (const char *e = check_end(t + r.dlen + r.slen, kTail))
+		return e;
+	if (!holds(src, r.slen, more))
+		return "the source's text changed";
+	if (src[r.slen] != 0)
+		return "the source's terminator changed";
 	return nullptr;
 }
 
@@ -111,18 +166,21 @@
 	}
 	dst[255] = 0;
 	src[255] = 0;
-	if (cat(dst, src) != reinterpret_cast<char *>(dst))
-		return "the result is not t";
+	if (const char *e = check_result(cat(dst, src), dst, src))
+		return e;
 	// The appended half starts at index 255, over the old terminator: for v = 1, dst[0] is 1 and
-	// dst[255] is 255.
-	for (unsigned v = 1; v <= 255; v++)
-		if (dst[v - 1] != v || dst[255 + v - 1] != 256 - v)
-			return "a byte was not copied as it is";
-	if (dst[510] != 0)
-		return "the result has no terminator";
-	if (!all(dst + 511, kEveryDst - 511, kCanary))
-		return "a byte after the new terminator changed";
-	return nullptr;
+	// dst[255] is 255. A plain char may be signed, so the message tells the values from 0x80 up
+	// from those below.
+	if (dst[255] == 0)
+		return "the old terminator is still in place";
+	for (unsigned v = 1; v <= 255; v++) {
+		if (dst[v - 1] != v)
+			return "the destination's text changed";
+		if (dst[255 + v - 1] != 256 - v)
+			return 256 - v >= 0x80 ? "a byte of 0x80 or above was not copied as it is"
+			    : "a byte below 0x80 was not copied as it is";
+	}
+	return check_end(dst + 510, kEveryDst - 511);
 }
 
 const char *check_repeated()
@@ -139,13 +197,21 @@
 		for (size_t i = 0; p[i] != '\0'; i++)
 			want[len++] = static_cast<unsigned char>(p[i]);
 		want[len] = 0;
-		if (veskns_strcat(reinterpret_cast<char *>(dst), p) != reinterpret_cast<char *>(dst))
-			return "the result is not t";
+		const char *got = veskns_strcat(reinterpret_cast<char *>(dst), p);
+		if (const char *e = check_result(got, dst, p))
+			return e;
 		// Comparing the whole buffer also covers the terminator and the canaries behind it, after
 		// each piece.
-		for (size_t i = 0; i < sizeof dst; i++)
-			if (dst[i] != want[i])
+		for (size_t i = 0; i < sizeof dst; i++) {
+			if (dst[i] == want[i])
+				continue;
+			if (p[0] == '\0')
+				return "an empty piece changed the text built up or a byte after it";
+			if (i < len)
 				return "the text built up differs";
+			return i == len ? "the text built up has no terminator"
+			    : "a byte after the text built up and its terminator changed";
+		}
 	}
 	return nullptr;
 }
@@ -154,12 +220,25 @@
 {
 	const ExpectedReports want = expected_reports(t == nullptr, append == nullptr);
 	report_count = 0;
-	if (veskns_strcat(t, append) != t)
-		return "the result is not t";
-	// This comes before the loop: it ensures that the slots read there, at most two, were written
-	// by this call.
-	if (report_count != want.n)
-		return "a report too many or too few";
+	if (const char *e = check_result(veskns_strcat(t, append), t, append))
+		return e;
+	// The count is checked before the loop: this ensures that the slots read there, at most two,
+	// were written by this call.
+	if (report_count > want.n)
+		return "more reports came than there are null pointers";
+	if (report_count == 0 && want.n != 0)
+		return want.n == 2 ? "no report came, though both pointers are null"
+		    : t == nullptr ? "no report came for a null t"
+		    : "no report came for a null append";
+	if (report_count < want.n) {
+		// One report for two null pointers: its condition tells which of them it is for.
+		const char *cond = reports[0].cond;
+		if (cond != nullptr && same(cond, kTCondition))
+			return "t's report came without append's";
+		if (cond != nullptr && same(cond, kAppendCondition))
+			return "append's report came without t's";
+		return "one report came for two null pointers";
+	}
 	for (size_t i = 0; i < want.n; i++)
 		if (const char *e = check_report(reports[i], want.at[i].cond, want.at[i].line))
 			return e;
@@ -180,9 +259,13 @@
 		const char *append = which == 0 ? reinterpret_cast<char *>(buf) : nullptr;
 		if (const char *e = check_nulls(t, append))
 			return e;
-		if (!holds(buf, 8, text) || buf[8] != 0 || !all(buf + 9, kTail, kCanary))
+		if (!holds(buf, 8, text) || buf[8] != 0)
 			return which == 0 ? "the source beside a null destination changed"
 			    : which == 1 ? "the destination beside a null source changed"
+			    : "a byte changed in calls with both pointers null";
+		if (!all(buf + 9, kTail, kCanary))
+			return which == 0 ? "a byte after the source beside a null destination changed"
+			    : which == 1 ? "a byte after the destination beside a null source changed"
 			    : "a byte changed in calls with both pointers null";
 	}
 	return nullptr;
